The test of caller-given signature algorithm parameters checks only the result code when parameters are accepted, so an encoder that ignored them would still pass. Accepted parameters should be checked for the exact bytes written, including an RSA identifier without its NULL and PSS parameters with default fields.

The loop over `cases` compares `rc` with the expected code and, when `rc` is negative, checks that `out` is empty. When `rc` is 0, nothing looks at `out`. Three cases expect 0, and for these the test shows only that the call is accepted. The documented behaviour of `alg_encode` goes further: a whole AlgorithmIdentifier is written as it stands, and bare parameters are written behind the identifier of the number.

The case "6 in its other form" shows the gap. `oiw` encodes as 30 09 06 05 2B 0E 03 02 1D 05 00, and these are the bytes that must come out. If the encoder dropped `params` and wrote its usual sha1WithRSAEncryption identifier with code 0, the present checks would pass. With the expected bytes stored in the case, the two hex strings differ and the test fails with the name of the case.

The NULL case for 33 is weak even with a byte comparison, because the number alone writes the same identifier. I therefore want two more accepted inputs whose bytes differ from the default form. The first is the SHA-256 RSA identifier without its NULL, which must not gain the 05 00. The second is a set of PSS parameters that names only the hash. It leaves MGF1 with SHA-1 and a salt of 20 as defaults, whereas the number alone writes MGF1 with SHA-256 and a salt of 32. Both forms are valid, and the library documents that it keeps them as read, so the encoder should accept them here too.

I prefer expected bytes in each case to a rule in the loop that works out whether `params` is a whole identifier or bare parameters. Such a rule would repeat the decision that the encoder itself makes, and could repeat its mistake. The new field defaults to empty, so the refused cases can stay as they are, and their check for empty output remains. I compare through `to_hex` so that a failure prints readable bytes. No library code has to change.

@@ -189,15 +189,22 @@
     const Bytes pss384 = seq({tlv(0xA0, hash_id("60 86 48 01 65 03 04 02 02"))});
     const Bytes oiw = seq({oid("2B 0E 03 02 1D"), hex("05 00")});
     const Bytes unknown = seq({oid("2A 03 04")});
+    const Bytes no_null = seq({oid(kSha256Rsa)});
+    // Names the hash alone, which leaves MGF1 with SHA-1 and a salt of 20 by default. The number
+    // by itself writes MGF1 with SHA-256 and a salt of 32.
+    const Bytes pss256 = seq({tlv(0xA0, hash_id(kSha256))});
     struct Case {
         const char* what;
         long number;
         Bytes params;
         long rc;
+        Bytes bytes = {};  // what is written when rc is 0
     } cases[] = {
-        {"255 with its AlgorithmIdentifier", 255, unknown, 0},
-        {"6 in its other form", 6, oiw, 0},
-        {"NULL for an RSA row", 33, hex("05 00"), 0},
+        {"255 with its AlgorithmIdentifier", 255, unknown, 0, unknown},
+        {"6 in its other form", 6, oiw, 0, oiw},
+        {"33 without its NULL", 33, no_null, 0, no_null},
+        {"NULL for an RSA row", 33, hex("05 00"), 0, seq({oid(kSha256Rsa), hex("05 00")})},
+        {"PSS parameters with default fields", KOA_ALG_RSA_PSS_SHA256, pss256, 0, pss_alg(pss256)},
         {"255 without one", 255, {}, -2},
         {"a number outside the table", 7, {}, -2},
         {"an identifier of another number", 33, oiw, -5},
@@ -216,6 +223,9 @@
         EXPECT_EQ(c.rc, rc) << c.what;
         if (rc < 0) {
             EXPECT_TRUE(out.empty()) << c.what;
+        } else {
+            // The code alone would not show parameters that were accepted and then ignored.
+            EXPECT_EQ(to_hex(c.bytes), to_hex(out)) << c.what;
         }
     }
 }
